The tank mover sprites are lit correctly only when the mover faces up. For right, down and left, the shading turns together with the drawing. A mover facing down therefore has its rail highlights on the right, its rivet shadows above and to the left, and the bright end of its chevrons at the bottom, as if lit from the lower right.

Please make the rails, rivets and gradients look lit from the top left in all four directions. The up-facing sprite, the shapes, the colours and the belt's movement should stay as they are.

DrawTankMover paints the mover facing up on a layer called up, then composes Rotated(up, direction - 1) onto the tile. That suits the geometry, because the belt and the chevrons have to point the way the mover runs. It does not suit the shading, because the light is painted into the layer before the turn and so turns too. A light direction belongs to the finished tile, not to the object.

Three things on the layer carry light. Each rail has a pale strip from x0 + 0.5 to x0 + 1.8, which is its left side. Each rivet sits at (x0 + 2.5, y), with a dark circle behind it at (x0 + 2.8, y + 0.5), so its shadow falls by (0.3, 0.5), to the right and down. The base and the chevrons use vertical gradients with the lighter colour at the smaller y. All of this reads as light from the top left while direction is 1. It also agrees with FinishObject in the sprite kit, which drops its shadow down and to the right.

Take direction 3, two quarter turns. The rivet shadow offset of (0.3, 0.5) comes out as (-0.3, -0.5), so the shadow lies above and to the left of the rivet. The strip of the rail at x0 = 0 ends up between x = 30.2 and 31.5, on the right side of the right-hand rail. Direction 2 is wrong in a less uniform way: a clockwise quarter turn takes (x, y) to (-y, x), so the rivet shadow lands at (-0.5, 0.3), while the strip moves to the top of its rail, which happens to be correct.

I want to keep the single drawing and the final rotation. Painting the rails directly on the tile after the turn would need a vertical and a horizontal layout for the rails and rivets, and the chevron gradient would still be wrong. Instead I work out where the light stands on the layer before it is turned. The wanted shadow offset on the tile is always (0.3, 0.5), and undoing one clockwise quarter turn takes (x, y) to (y, -x). Repeating that direction - 1 times gives the offset to paint with.

The same offset settles the other two choices. If its x is positive, shadows fall to the right on the layer, so the strip belongs on the left of the rail; otherwise it takes the mirrored place from x0 + 3.2 to x0 + 4.5. If its y is positive, a gradient keeps its light colour at the smaller y; otherwise the two colours change places. No separate table per direction is needed, so the three cues cannot disagree with each other.

For direction 3 the layer offset becomes (-0.3, -0.5), and the turn brings it back to (0.3, 0.5). The strip at x0 = 0 is painted from 3.2 to 4.5 and lands between 27.5 and 28.8, on the left of the right-hand rail. For direction 2 the offset is (0.5, -0.3): the strip stays where it is, and the chevron gradient is swapped so that its light end faces left. For direction 4 it is (-0.5, 0.3): the strip changes sides and the gradient keeps its order.

Direction 1 takes no steps back, so the offset stays (0.3, 0.5), the strip keeps its limits and the gradients keep their order. The up-facing sprite should therefore come out as before. The chevron shape, the belt movement and the colour values are not involved either. The generator calls this function with directions 1 to 4 and frames 0 to 2, so nine of those twelve sprites will look different, and any stored reference pictures of them probably have to be regenerated.

A useful test would draw directions 1 and 3 for the same frame and compare the five columns at each side of the tile. The rails and the rivet positions are symmetric under a half turn, so with a fixed light those columns should match, allowing one colour level for rounding. Under the present code the strips lie on opposite sides, so the comparison fails. For directions 2 and 4, the rows at the top and bottom can be compared with each other in the same way.

@@ -23,6 +23,20 @@
     if (x > 32 - width || y > 32 - width)
         return Darker(c, dark);
     return c;
+}
+
+struct Offset {
+    float x, y;
+};
+
+// The offset to paint on a layer so that it comes out as `onTile` once Rotated has turned the
+// layer clockwise by `quarterTurns`.
+Offset BeforeTurning(Offset onTile, int quarterTurns)
+{
+    // A clockwise quarter turn takes (x, y) to (-y, x), so each step back gives (y, -x).
+    for (int i = 0; i < quarterTurns; ++i)
+        onTile = {onTile.y, -onTile.x};
+    return onTile;
 }
 
 }  // namespace
@@ -126,15 +140,28 @@
 void DrawTankMover(Canvas& tile, int direction, int frame)
 {
     // The mover is drawn facing up on its own layer and turned at the end, so one drawing serves
-    // the four directions.
+    // the four directions. The light must not turn with it: it stays at the top left of the
+    // finished tile, so the shading is laid out here for the turn to come.
+    const int turns = direction - 1;
+    const Offset shadow = BeforeTurning({0.3f, 0.5f}, turns);
+    // The lit side of the layer lies opposite to where the shadows fall.
+    const bool litLeft = shadow.x > 0;
+    const bool litTop = shadow.y > 0;
+    // A gradient from y0 to y1 with the light colour at the lit end.
+    auto shaded = [litTop](Rgba light, float y0, Rgba dark, float y1) {
+        return VerticalGradient(litTop ? light : dark, y0, litTop ? dark : light, y1);
+    };
     Canvas up = NewTile(tile.Width());
-    Fill(up, Box(0, 0, 32, 32), VerticalGradient(Hex(0x4c525b), 0, Hex(0x353940), 32));
+    Fill(up, Box(0, 0, 32, 32), shaded(Hex(0x4c525b), 0, Hex(0x353940), 32));
     // Side rails with rivets.
     for (float x0 : {0.0f, 27.0f}) {
         Fill(up, Box(x0, 0, x0 + 5, 32), Hex(0x737a83));
-        Fill(up, Box(x0 + 0.5f, 0, x0 + 1.8f, 32), Hex(0x9aa1a9));
+        // The highlight runs along the lit side of the rail.
+        const float left = x0 + (litLeft ? 0.5f : 3.2f);
+        const float right = x0 + (litLeft ? 1.8f : 4.5f);
+        Fill(up, Box(left, 0, right, 32), Hex(0x9aa1a9));
         for (float y : {4.0f, 12.0f, 20.0f, 28.0f}) {
-            Fill(up, Circle(x0 + 2.8f, y + 0.5f, 1.5f), Hex(0x2f3338));
+            Fill(up, Circle(x0 + 2.5f + shadow.x, y + shadow.y, 1.5f), Hex(0x2f3338));
             Fill(up, Circle(x0 + 2.5f, y, 1.2f), Hex(0xb4bac1));
         }
     }
@@ -157,10 +184,9 @@
                               Segment(16, y0 - 1.5f, 23.5f, y0 + 6, 4.0f));
         Fill(up, Intersect(belt, [=](float x, float y) { return chevron(x, y) - 1.0f; }),
              Hex(0x5a4410));
-        Fill(up, Intersect(belt, chevron),
-             VerticalGradient(Hex(0xffd95a), y0 - 2, Hex(0xe0a323), y0 + 7));
-    }
-    Compose(tile, Rotated(up, direction - 1));
+        Fill(up, Intersect(belt, chevron), shaded(Hex(0xffd95a), y0 - 2, Hex(0xe0a323), y0 + 7));
+    }
+    Compose(tile, Rotated(up, turns));
 }
 
 void DrawBridge(Canvas& tile)
